The tests of the generator's writers mostly check successful output and leave much of what the headers promise unchecked. Nothing covers writing a file whole: making its folders, replacing an older file, leaving no temporary file beside it, or reporting a failure. A zip archive that cannot be written, a PNG of an empty picture or with too little data, and the order of a contact sheet with several rows are untested too. Please cover these cases, so that a broken promise shows up here and not as a damaged build output. Every existing check must stay.

The opening comment of the test file lists what it covers: the deterministic zip, the PNG of the contact sheets and their layout. The generator has one more way of putting results on disk, WriteFileWhole with its counterpart ReadFileWhole, and that pair is missing from the list. The header promises that the file is written beside its path and renamed over it, that folders are made on the way, and that a failure returns false with a reason. These are the promises most worth testing, because a half-written file could be mistaken for a finished one.

The other gaps are smaller but of the same kind. The zip checks look at the extra field's size but not at the comment's size, although the writer promises neither. The PNG test ends with one refusal, 18 bytes for a 2 x 2 picture, which covers only the case of too much data. The contact sheet test draws two pictures, which is too few to say much about order across rows.

I keep this to one theme: a promise that a writer makes and that no check here holds it to. That rules out testing details I would have to guess, such as the wording of an error, the exact thickness of a frame or the position of a caption. Where a reason is promised I only ask that the string is not empty, so a maintainer can reword the message freely.

For the zip failure I need a path that cannot be written on any platform. A path in a missing folder is tempting, but a writer could reasonably make the folder and succeed. Passing the scratch folder itself is safer, because a folder cannot be opened as a file for writing. I first write one.zip into that folder, so even an implementation that removes its target beforehand meets a folder that is not empty. The error string is cleared between the two calls, so any text in it comes from the failing call.

The first whole-file test writes 70000 bytes to new/deep/file.bin in an empty scratch folder. Neither new nor deep exists, so success means both were made. I read the result back with ReadFileWhole, which tests the reading half on the same data. Noise suits this well, since it is deterministic and contains values that a text conversion would damage.

The second write in that test goes to the same path through the text overload, with "one\r\ntwo\n", which is 9 bytes. If the writer opened the old file and overwrote only its beginning, the file would still be 70000 bytes long and the comparison would fail. The mixed line ends also show whether the text is translated on its way to disk. Using the overload as the replacement covers both matters without another test.

After the replacement I list the folder and expect file.bin alone. This is the only way to notice a temporary file that was copied instead of renamed, because the content of the target would be right either way. I compare the list of names rather than a count, so a failure prints the name of the file left behind. The listing needs std::filesystem, so I include <filesystem> directly rather than rely on another header for it.

For the failing write I use a plain file where a folder would have to be. Once plain exists as a file, plain/inner.bin cannot be written, whether the implementation stops at making the folder or at opening the file. The call must return false with a reason, and plain must still hold its 300 bytes. The same test asks ReadFileWhole for a missing file and expects false. I make no claim about what the vector holds afterwards, because the header makes none.

The PNG refusals deserve their own test, since the present one sits at the end of a long test about chunks and filters, where an earlier fatal assertion would skip it. With a small lambda each case is a width, a height and a byte count. For 2 x 2 the right size is 12 bytes: 12 must give a file, while 18 and 11 must give nothing. The 18-byte case is the present check in its new home. Four bytes, one for each pixel, stands for the likely mistake of passing grey data.

Empty pictures need separate cases, because their data does match their size: 0 x 2 pixels take 0 bytes, so a size comparison alone would accept them. I therefore ask for 0 x 0, 0 x 2 and 2 x 0, each with no data, and expect an empty result. In the chunk test I also encode the same picture a second time and compare it with png, as the encoder promises the same bytes for the same picture.

The contact sheet test builds its pictures in a local lambda named make and reads pixels through another named at. A second test needs both, so I turn them into the functions MakePicture and ColourAt instead of copying them. The existing test keeps a short at that forwards to ColourAt, so its pixel checks read as before. The pixel data, including the black key pixel at index 0, is built in the same way.

For order I draw 40 pictures of 300 x 20 pixels. Side by side at their own size they would need 12000 pixels, so a grid has to use several rows, and I check that the last placement lies lower than the first. Equal sizes keep the rule simple: each picture either shares its predecessor's y and starts to the right of its extent, or starts below that extent. The zoom comes from SheetZoom, so the test does not assume a value for this size.

The colours cycle through red, green and blue, so the picture at index 2 must show 0x0000FF in its bottom-right corner. If the sheet sorted by name, gui/10.bmp would take third place, and since 10 leaves a remainder of 1 when divided by 3, green 0x00FF00 would appear there and the check would fail. I use only fully saturated channels, because the expansion of a middle value is a choice the header does not describe. The bounds are fatal assertions, as ColourAt indexes rgb without checking.

In the existing sheet test I add that rgb has exactly three bytes for each pixel, before any lookup relies on it, and that SheetZoom agrees with the zooms 4 and 1 already expected there. Drawing the same sheet without asking for placements must give the same pixels, which covers the default argument. The main risk in all this is expecting more than the writers promise, so every new expectation rests either on a header's statement or on arithmetic from the test's own input.

@@ -1,8 +1,10 @@
-// The generator's writers: the deterministic zip, the PNG of the contact sheets and their layout.
+// The generator's writers: the deterministic zip, the files written whole, the PNG of the contact
+// sheets and their layout.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
         EXPECT_EQ(read[i].info.compression_method, static_cast<uLong>(Z_DEFLATED));
         EXPECT_EQ(read[i].info.flag & 1u, 0u);  // not encrypted
         EXPECT_EQ(read[i].info.size_file_extra, 0u);
+        EXPECT_EQ(read[i].info.size_file_comment, 0u);
         EXPECT_EQ(read[i].info.dosDate, read[0].info.dosDate);
     }
     // The method field alone would not prove compression, since a deflate stream may carry its
@@ -91,6 +94,55 @@
     EXPECT_EQ(one, generated::ReadBytes(folder.File("two.zip")));
 }
 
+TEST(ZipWriter, SaysWhyItCannotWriteAnArchive) {
+    ScratchFolder folder;
+    const Package::Entry file = {"a.bmp", Noise(300, 5)};
+    std::string error;
+    // The archive inside keeps the folder from being removed to make room for a file of its name.
+    ASSERT_TRUE(datagen::WriteZipArchive(folder.File("one.zip"), {&file}, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(datagen::WriteZipArchive(folder.Path(), {&file}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(OutputFiles, MakesTheFoldersAndReplacesTheOldFileWhole) {
+    ScratchFolder folder;
+    const std::string path = folder.File("new/deep/file.bin");
+    const std::vector<uint8_t> bytes = Noise(70000, 6);
+    std::string error;
+    ASSERT_TRUE(datagen::WriteFileWhole(path, bytes, &error)) << error;
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(datagen::ReadFileWhole(path, &read));
+    EXPECT_EQ(read, bytes);
+
+    // Much shorter than the old file, so a tail left of that would show.
+    const std::string text = "one\r\ntwo\n";
+    ASSERT_TRUE(datagen::WriteFileWhole(path, text, &error)) << error;
+    EXPECT_EQ(ScratchFolder::Read(path), text);
+    // The file is first written beside path; nothing of that may stay.
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder.File("new/deep"))) {
+        names.push_back(file.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"file.bin"}));
+}
+
+TEST(OutputFiles, ReportsWhatItCannotWriteOrRead) {
+    ScratchFolder folder;
+    const std::string plain = folder.File("plain");
+    const std::vector<uint8_t> bytes = Noise(300, 7);
+    std::string error;
+    ASSERT_TRUE(datagen::WriteFileWhole(plain, bytes, &error)) << error;
+    error.clear();
+    // plain is a file, so it cannot serve as the folder of another one.
+    EXPECT_FALSE(datagen::WriteFileWhole(plain + "/inner.bin", bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(generated::ReadBytes(plain), bytes);
+
+    std::vector<uint8_t> read;
+    EXPECT_FALSE(datagen::ReadFileWhole(folder.File("missing.bin"), &read));
+}
+
 // Reads a big-endian number, as PNG stores them: 00 00 00 0D gives 13. The caller must make sure
 // that four bytes exist from at on. The casts come before the shifts because a byte of 128 or
 // more, promoted to int, would overflow when shifted by 24.
@@ -104,6 +156,7 @@
     const std::vector<uint8_t> png = datagen::EncodePng(width, height, rgb);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8));
+    EXPECT_EQ(datagen::EncodePng(width, height, rgb), png);  // the same bytes every time
 
     std::vector<std::string> types;
     std::vector<uint8_t> header, packed;
@@ -149,21 +202,42 @@
         }
     }
     EXPECT_EQ(pixels, rgb);
-    // A 2 x 2 picture needs 12 bytes, but rgb holds 18.
-    EXPECT_TRUE(datagen::EncodePng(2, 2, rgb).empty());  // the data does not match the size
+}
+
+TEST(PngWriter, GivesNothingForAnEmptyPictureOrDataOfAnotherSize) {
+    const auto encode = [](int width, int height, size_t size) {
+        return datagen::EncodePng(width, height, std::vector<uint8_t>(size, 200));
+    };
+    // A 2 x 2 picture needs 12 bytes.
+    EXPECT_FALSE(encode(2, 2, 12).empty());
+    EXPECT_TRUE(encode(2, 2, 18).empty());
+    EXPECT_TRUE(encode(2, 2, 11).empty());
+    EXPECT_TRUE(encode(2, 2, 4).empty());  // one byte a pixel
+    // Here the data does match the size, but there is no picture.
+    EXPECT_TRUE(encode(0, 0, 0).empty());
+    EXPECT_TRUE(encode(0, 2, 0).empty());
+    EXPECT_TRUE(encode(2, 0, 0).empty());
+}
+
+// Pixels are 16-bit 5-6-5 colours. Both sides must be at least 1, as the first pixel is
+// overwritten.
+Package::SheetPicture MakePicture(const std::string& name, int width, int height, uint16_t colour) {
+    Package::SheetPicture picture{"gui", name, width, height, {}};
+    picture.pixels.assign(size_t(width) * size_t(height), colour);
+    picture.pixels[0] = 0;  // the key pixel of a sprite
+    return picture;
+}
+
+// Packs a sheet pixel as 0xRRGGBB so that one comparison covers all three channels. The caller
+// must make sure that the pixel lies on the sheet.
+uint32_t ColourAt(const datagen::RgbPicture& sheet, int x, int y) {
+    const uint8_t* p = &sheet.rgb[(size_t(y) * size_t(sheet.width) + size_t(x)) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
 TEST(ContactSheet, ShowsEveryPictureWhereItSaysSmallOnesEnlarged) {
-    // Pixels are 16-bit 5-6-5 colours. Both sides must be at least 1, as the first pixel is
-    // overwritten.
-    const auto make = [](const char* name, int width, int height, uint16_t colour) {
-        Package::SheetPicture picture{"gui", name, width, height, {}};
-        picture.pixels.assign(size_t(width) * size_t(height), colour);
-        picture.pixels[0] = 0;  // the key pixel of a sprite
-        return picture;
-    };
-    const Package::SheetPicture small = make("gui/bolt red.bmp", 8, 8, 0xF800);
-    const Package::SheetPicture wide = make("fonts/wide.bmp", 1500, 30, 0x07E0);
+    const Package::SheetPicture small = MakePicture("gui/bolt red.bmp", 8, 8, 0xF800);
+    const Package::SheetPicture wide = MakePicture("fonts/wide.bmp", 1500, 30, 0x07E0);
     std::vector<datagen::SheetPlacement> placements;
     const datagen::RgbPicture sheet = datagen::DrawContactSheet("gui", {&small, &wide}, &placements);
     ASSERT_EQ(placements.size(), 2u);
@@ -171,12 +245,11 @@
     EXPECT_GE(sheet.width, 1500);
     EXPECT_EQ(placements[0].zoom, 4);
     EXPECT_EQ(placements[1].zoom, 1);
-
-    // Packs a sheet pixel as 0xRRGGBB so that one comparison covers all three channels.
-    const auto at = [&](int x, int y) {
-        const uint8_t* p = &sheet.rgb[(size_t(y) * size_t(sheet.width) + size_t(x)) * 3];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
+    EXPECT_EQ(datagen::SheetZoom(8, 8), 4);
+    EXPECT_EQ(datagen::SheetZoom(1500, 30), 1);
+
+    ASSERT_EQ(sheet.rgb.size(), size_t(sheet.width) * size_t(sheet.height) * 3);
+    const auto at = [&](int x, int y) { return ColourAt(sheet, x, y); };
     // The enlarged key pixel covers 4 x 4 pixels; red fills the rest of the 32 x 32 square.
     EXPECT_EQ(at(placements[0].x + 3, placements[0].y + 3), 0u);
     // Full 5-bit red, 31, has to become 255; a plain shift left by 3 would give only 248.
@@ -188,6 +261,43 @@
     // The wide picture does not overlap the small one.
     EXPECT_TRUE(placements[1].y >= placements[0].y + 32 || placements[1].x >= placements[0].x + 32);
     EXPECT_LE(placements[1].y + 30, sheet.height);
+    // Asking for the placements changes nothing on the sheet.
+    EXPECT_EQ(datagen::DrawContactSheet("gui", {&small, &wide}).rgb, sheet.rgb);
+}
+
+// By name "gui/10.bmp" comes before "gui/2.bmp", so a sheet that sorted its pictures would show
+// the wrong colours.
+TEST(ContactSheet, KeepsTheGivenOrderLeftToRightAndTopToBottom) {
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F};
+    const uint32_t shown[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    std::vector<Package::SheetPicture> pictures;
+    for (int i = 0; i < 40; ++i) {
+        pictures.push_back(MakePicture("gui/" + std::to_string(i) + ".bmp", 300, 20, colours[i % 3]));
+    }
+    std::vector<const Package::SheetPicture*> order;
+    for (const Package::SheetPicture& picture : pictures) order.push_back(&picture);
+    std::vector<datagen::SheetPlacement> placements;
+    const datagen::RgbPicture sheet = datagen::DrawContactSheet("gui", order, &placements);
+    ASSERT_EQ(placements.size(), pictures.size());
+
+    const int zoom = datagen::SheetZoom(300, 20);
+    const int width = 300 * zoom, height = 20 * zoom;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        const datagen::SheetPlacement& place = placements[i];
+        EXPECT_EQ(place.zoom, zoom);
+        // Fatal, because ColourAt trusts its position.
+        ASSERT_TRUE(place.x >= 0 && place.x + width <= sheet.width);
+        ASSERT_TRUE(place.y >= 0 && place.y + height <= sheet.height);
+        EXPECT_EQ(ColourAt(sheet, place.x, place.y), 0u);
+        EXPECT_EQ(ColourAt(sheet, place.x + width - 1, place.y + height - 1), shown[i % 3]);
+        if (i == 0) continue;
+        const datagen::SheetPlacement& previous = placements[i - 1];
+        const bool toTheRight = place.y == previous.y && place.x >= previous.x + width;
+        EXPECT_TRUE(toTheRight || place.y >= previous.y + height);
+    }
+    // Side by side they would take at least 40 * 300 = 12000 pixels, so there are several rows.
+    EXPECT_GT(placements.back().y, placements.front().y);
 }
 
 }  // namespace
